The verify window has no keys of its own for loading, saving or starting a verify task, so anyone typing in its fields has to reach for the mouse or tab to the button. Please make Ctrl+O load a task, Ctrl+S save it, Ctrl+Shift+S save it as a new file, and Ctrl+Enter (main or keypad Enter) start the verification. Each key should do what a click on its button does, including taking over a value still being typed in a field. It should do nothing while the button is disabled or hidden, and holding it down must not repeat the command.

The constructor of TVerifyDialogView sets up the form, calls BindAll and then InstallHooks. Nothing in those three steps gives bbLoad, bbSave, bbSaveAs or bbStart a key. The base view's key handling covers F1 for help and F11 for the hint, and InstallHooks also installs access keys for the controls. None of that provides the usual document keys. With the focus in a field, Ctrl+S therefore does nothing useful today.

The buttons are already the right entry points. BindButton sends clicks to the logic, and InstallHooks connects every button's clicked signal to refresh the window title and the date limit. If a key goes through QAbstractButton::click, it gets all of that without repeating any of it. Calling the logic directly, for example OpenTask, would skip the clicked signal, and the caption would stay stale after loading a different task.

I considered setShortcut on the buttons and decided against it. Qt derives a button's own shortcut from the mnemonic in its text and resets it on setText, and the binding sets the caption as text, so a key stored there can disappear or compete with the access key. A separate QShortcut, with the view as its parent, is independent of the caption. Its default context is the window, so it works from any field of the form and does not react in another window.

A key press differs from a mouse click in one way that matters here: it does not move the focus. The number, date and history fields probably hand over typed text when they lose the focus, at least in some cases; their bindings would have to be checked for the exact moment. If someone types 14 over 7 in reCount and presses Ctrl+S at once, a bare click() could save the task with 7. So the handler first gives the focus to the button with Qt::ShortcutFocusReason, then clicks it. The field loses the focus before the command runs, and the task is saved with 14. The focus then stays on the button, as it normally does after a mouse click.

The state of the button has to decide whether the key does anything. The logic disables the window's commands while a run is under way, so that no second start or load interferes with it. click() already ignores a disabled button, but without a check of my own the focus would still be asked to move, and click() does not care whether a button is hidden. The handler therefore returns early unless the button is both enabled and visible. With bbStart disabled, Ctrl+Return leaves the focus where it is and starts nothing; with it enabled, it does the same as pressing the button. Because click() tests the enabled state again, a field whose commit disables the button is covered too.

QShortcut repeats while the key is held, by default. For saving that is merely wasteful, but for starting a verification it could begin another run as soon as the first one ends, so I switch auto-repeat off for all of the shortcuts. Qt also distinguishes Key_Return from Key_Enter on the keypad, so bbStart needs two entries. Plain Enter keeps its ordinary meaning in the dialog, because only the combinations with Ctrl are taken. I write Ctrl+Shift+S out instead of using QKeySequence::SaveAs, since that standard key has no binding on some platforms.

The shortcuts need the widget behind a button state, which is the lookup that the icon loop and the browse glyph already make with a static_cast on WidgetOf. A third copy of that unchecked cast would need the same warning again, so I put it in a small file-local helper, ButtonOf, and let both existing places use it. The warning moves to the helper, where it applies to every use. The glyphs themselves and their order stay as they are.

Both helpers can be free functions in an unnamed namespace, because WidgetOf and Logic are public on the view. The class declaration stays untouched. The shortcuts must come after BindAll, since ButtonOf returns null for a state that is not bound yet. I call them at the end of the constructor and say so in the opening comment, next to the other ordering rules.

A test should show the view, make it the active window and send each combination, checking that the matching handler runs exactly once. It should also disable bbStart and check that Ctrl+Return neither runs its handler nor moves the focus, then hide a button and expect the same. The most valuable case types a new count into reCount, sends Ctrl+S without leaving the field, and checks that the state holds the new count by the time the save handler runs.

@@ -3,6 +3,7 @@
  * constructor builds the widgets, binds them by name and then installs the hooks, and these steps
  * can't be swapped, because binding needs the widgets to exist. Inside BindAll the icons come last
  * for a similar reason: they are set through the link from state to widget that binding has made.
+ * The keys of the task commands use the same link, so the constructor adds them after binding.
  */
 #include "tasks/qt/VerifyDialogView.h"
 
@@ -12,12 +13,53 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
 namespace vl {
+
+namespace {
+
+// The button bound to AState; needs the bindings of BindAll. The static_cast is unchecked: AState
+// must be in the list bound as QAbstractButton.
+QAbstractButton *ButtonOf(const TVerifyDialogView &AView, const TControlState &AState)
+{
+    return static_cast<QAbstractButton *>(AView.WidgetOf(AState));
+}
+
+// Keys for loading, saving and starting the task, from any field of the window. Each one clicks
+// its button, so it does what the button does and nothing while the button is disabled or hidden.
+// They are not the buttons' own shortcuts, because setting a button's text resets those.
+void InstallTaskShortcuts(TVerifyDialogView &AView)
+{
+    TVerifyDialog &f = AView.Logic();
+    // Return is the main key, Enter the one on the keypad.
+    for (const auto &[state, keys] :
+         {std::pair{&f.bbLoad, QKeySequence(Qt::CTRL | Qt::Key_O)},
+          {&f.bbSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+          {&f.bbSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+          {&f.bbStart, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+          {&f.bbStart, QKeySequence(Qt::CTRL | Qt::Key_Enter)}}) {
+        QAbstractButton *button = ButtonOf(AView, *state);
+        auto *shortcut = new QShortcut(keys, &AView);
+        // A key held down must not start one run after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled() || !button->isVisible())
+                return;
+            // As with a mouse click, the field being edited loses the focus first and hands over
+            // what was typed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+} // namespace
 
 TVerifyDialogView::TVerifyDialogView(TVerifyDialog &ALogic, QWidget *AParent) : TTaskDialogView(ALogic, AParent)
 {
@@ -27,6 +69,7 @@
     Ui::VerifyDialogView().setupUi(this);
     BindAll();
     InstallHooks();
+    InstallTaskShortcuts(*this);
 }
 
 TVerifyDialogView::~TVerifyDialogView() = default;
@@ -70,8 +113,8 @@
                       {"lbLogMode", &f.lbLogMode},
                       {"lbFilter", &f.lbFilter}});
 
-    // WidgetOf needs the bindings made above. The static_cast is unchecked: a state added here
-    // must also be in the list bound as QAbstractButton.
+    // ButtonOf needs the bindings made above, and a state added here must also be in the list
+    // bound as QAbstractButton.
     for (const auto &[state, glyph] :
          {std::pair{&f.bbVolume, QStyle::SP_DriveHDIcon}, {&f.bbAccount, QStyle::SP_DriveNetIcon},
           {&f.bbSelDest, QStyle::SP_DirOpenIcon}, {&f.bbFilter, QStyle::SP_FileDialogContentsView},
@@ -79,10 +122,10 @@
           {&f.bbStart, QStyle::SP_MediaPlay}, {&f.bbLoad, QStyle::SP_DialogOpenButton},
           {&f.bbSave, QStyle::SP_DialogSaveButton}, {&f.bbSaveAs, QStyle::SP_DialogSaveButton},
           {&f.bbVersion, QStyle::SP_MessageBoxInformation}, {&f.bbClose, QStyle::SP_DialogCloseButton}})
-        static_cast<QAbstractButton *>(WidgetOf(*state))->setIcon(style()->standardIcon(glyph));
+        ButtonOf(*this, *state)->setIcon(style()->standardIcon(glyph));
     // The browse button shows a folder for separate files, an archive for
     // the zip modes.
-    ShowBrowseGlyph(static_cast<QAbstractButton *>(WidgetOf(f.bbSelSource)), f.rbSeparate);
+    ShowBrowseGlyph(ButtonOf(*this, f.bbSelSource), f.rbSeparate);
 }
 
 } // namespace vl
